A batch promises each script the PDF that its own run would make, but the batch tests compare bytes with single runs for one order of the list only, and only when every script succeeds. Where scripts fail, the bills around them are checked for validity, text and logo, not for their bytes. State that leaks from one script into the next could therefore go unnoticed. The tests should hold the promise for several orders of the same scripts and for bills listed among failures. They should also check the reported lines in each case.

The comment at the top of these tests states the contract of a batch: each script's PDF is the one its own run would make, and each failure is reported for its script alone. What makes a batch riskier than single runs is that one process handles many scripts, so anything it keeps between them can reach a later PDF. Comparing bytes with single runs is the strongest check for that. At present the comparison is made only in PdfsAreTheBytesOfSingleRuns.

That test renders three scripts alone, keeps their bytes in singles, removes the PDFs, and runs one batch over the scripts in their written order with scripts[0] repeated at the end. So scripts[2], which asks for Unknown-Face, is followed only by scripts[0], and scripts[1] is never first or last. If something left by the fallback face upset the three-page script with other.jpg, a list of 0, 1, 2, 0 would never show it, because scripts[1] has already been rendered by then.

The other gap concerns failures. The test with a folder in a script's place and a PDF that cannot be written checks the bills first and last with pdf_is_valid, pdf_text and the number of images. Those are useful checks, but a PDF can pass all of them and still differ from its single run, for instance through an extra font resource or different object numbering. The script after a failure is where I would expect leftovers, since an error path may skip cleanup that the normal path does.

I want the byte comparison in both situations, so the code that produces a single run's bytes belongs in the fixture. single_run runs the script alone, expects status 0, reads the PDF, expects the bytes not to be empty, removes the file and returns the bytes. The check for empty bytes matters because bytes_of reads through an ifstream, and a file that does not open gives an empty string. Two missing files would then compare equal.

The present loop uses ASSERT_EQ on the status of each single run. A function that returns a string cannot use a fatal assertion in googletest, so the helper uses EXPECT_EQ. A bad status still fails the test; the only difference is that the test carries on and may report further mismatches. An output parameter would keep the assertion fatal, but every call would become clumsier for little gain.

For the orders I prefer a small table of indices to all permutations with repeats. The lists 0, 1, 2, 0 and 2, 0, 1 and 1, 1, 0, 2 put each script first once and last once. They also repeat a script both apart and in a row. The first list is the one in use today, so the present case stays. Further permutations would add process runs under the sanitizers without a new kind of neighbour that I can name.

Running several batches over the same paths brings a trap. If the second batch wrote nothing for a script, the PDF from the first batch would still be there and would match singles. Before each batch I therefore write the text "left from before" into every script's PDF path. The fixture's write joins the name to dir_, and joining an absolute path yields that absolute path, so it can take script + ".pdf" directly. Overwriting an existing PDF is already expected of the program, because listing a script twice in one batch must end with status 0.

Take the list 2, 0, 1 as an example. Today no batch has that order, so nothing is checked for it. With the new loop, the three PDF paths start out holding the leftover text, and the batch must exit with 0. It must print three lines, "ok " followed by the PDF path of scripts[2], scripts[0] and scripts[1] in that order, and each PDF must equal its entry in singles. For the list 1, 1, 0, 2 the expected output has four lines, the first two being identical.

The output lines are worth checking there because the present test looks only at the status, the files and standard error. A caller that reads standard output to learn which PDFs are ready needs one line per entry in list order. I infer that a repeated script gets a line for each listing, since the list is most likely processed entry by entry. The "ok" form itself is already what the batch is expected to print.

The fallback message needs its other half as well. Today the test requires that standard error names scripts[2] with Unknown-Face, which does not rule out the same message under another script's name. The new check also requires that neither scripts[0] nor scripts[1] is named with that face. I keep it to Unknown-Face and do not forbid every font message, because the included header asks for plain Tahoma, and whether that face resolves probably depends on the font setup of the machine.

For failures I do two things. In the existing test I take the single-run bytes of first and last before the batch and compare them afterwards, so the bill before the failures and the bill after them are both pinned. I do not compare the missing script's PDF this way. It is expected to have zero pages, and the exit status of a single run on a missing script is something I would still have to check.

The second thing is a separate test that places a failure before each of eight bills, numbered 201 to 208. Odd bills follow the folder and even bills follow a script whose PDF path is held by a folder, so the list has sixteen entries and the very first one is a failure. The two kinds probably stop at different stages, one before any drawing and one when the PDF is written, which is why I alternate them. For bill 202, the expected lines are the failure of Unwritable.txt with ": the PDF cannot be written", then the ok line for 202/Fa.txt.

That test expects status 1, since not every PDF is written, and compares each bill's bytes with its own run. It also calls temporary_files at the end, because four failed writes in one process are a good chance for a temporary file to be left behind. Both failure texts are the ones the batch already reports for a folder and for an unwritable PDF, so nothing new is asked of the program.

When an order fails, the message has to say which one, as the same script paths occur in all three. A SCOPED_TRACE with the list's text does that for every check in the loop body below it. The list itself comes from a small list_of helper, which the loop and the failure test share. The comment above the scripts also needs new wording, because other.jpg is no longer always a picture that no earlier script has drawn: in the list 1, 1, 0, 2 the second entry draws it again. The contract at the top should likewise say that it holds in any order and after a failure.

@@ -1,5 +1,6 @@
 // One stampa process given a list of scripts: each script's PDF as its own
-// run would make it, each failure reported for its script alone.
+// run would make it, in any order of the list and after any failure, and each
+// failure reported for its script alone.
 #include <sys/stat.h>
 
 #include <utility>
@@ -32,6 +33,23 @@
     return run_program({stampa_program(), "--batch", write("list.lst", list)}, kStampaTimeLimit);
   }
 
+  // The bytes of the PDF that the script's own run makes. The PDF is taken
+  // away again, so that one found later is the batch's.
+  std::string single_run(const std::string& script) {
+    EXPECT_EQ(run_stampa(script).status, 0) << script;
+    const std::string pdf = script + ".pdf";
+    const std::string bytes = bytes_of(pdf);
+    EXPECT_FALSE(bytes.empty()) << script;
+    fs::remove(pdf);
+    return bytes;
+  }
+
+  static std::string list_of(const std::vector<std::string>& scripts) {
+    std::string list;
+    for (const std::string& script : scripts) list += script + "\n";
+    return list;
+  }
+
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -60,6 +78,9 @@
   const std::string last = write("3/Fa.txt", bill("103"));
   const std::string missing = (dir_ / "Missing.txt").string();
 
+  const std::string first_alone = single_run(first);
+  const std::string last_alone = single_run(last);
+
   // A name cut short at a NUL byte would be the first script's.
   const std::string with_nul = first + std::string(1, '\0') + "x";
   const std::string too_long = (dir_ / std::string(1300, 'n')).string();
@@ -84,6 +105,8 @@
     EXPECT_NE(pdf_text(script + ".pdf", 1).find(number), std::string::npos) << script;
     EXPECT_EQ(pdf_images(script + ".pdf").size(), 1u) << "each PDF holds the logo: " << script;
   }
+  EXPECT_EQ(bytes_of(first + ".pdf"), first_alone) << "the bill before the failures";
+  EXPECT_EQ(bytes_of(last + ".pdf"), last_alone) << "the bill after the failures";
   // As a single run, a missing script gives an empty PDF.
   EXPECT_EQ(pdf_page_count(missing + ".pdf"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "Folder.txt.pdf"));
@@ -92,8 +115,8 @@
 }
 
 TEST_F(StampaBatchTest, PdfsAreTheBytesOfSingleRuns) {
-  // Scripts that share the logo, an include and a font map; the same script
-  // twice; a picture that no script before has drawn.
+  // Scripts that share the logo, an include and a font map; a picture that
+  // one script alone draws; an unknown face that one script alone asks for.
   write_jpeg((dir_ / "other.jpg").string(), 40, 40, 20);
   write("fontmap.lst", "# no fonts of its own\n");
   write("Header.txt", "BT\r\nSFTahoma|6\r\nPT 80|819|VIA ROMA 1\r\nET\r\n");
@@ -103,18 +126,55 @@
       write("c/Es.txt", "FF\r\nBT\r\nSFUnknown-Face|9\r\nPT 30|700|fallback\r\nET\r\nFTHeader.txt\r\n"),
   };
   std::vector<std::string> singles;
-  for (const std::string& script : scripts) {
-    ASSERT_EQ(run_stampa(script).status, 0);
-    singles.push_back(bytes_of(script + ".pdf"));
-    fs::remove(script + ".pdf");
+  for (const std::string& script : scripts) singles.push_back(single_run(script));
+  // Each script once first and once last in a list, and the same script
+  // twice, apart and in a row.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 0}, {2, 0, 1}, {1, 1, 0, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    // The PDFs of the order before must not pass for this order's.
+    for (const std::string& script : scripts) write(script + ".pdf", "left from before");
+    std::vector<std::string> listed, expected;
+    for (size_t i : order) {
+      listed.push_back(scripts[i]);
+      expected.push_back("ok " + scripts[i] + ".pdf");
+    }
+    SCOPED_TRACE("the list:\n" + list_of(listed));
+    const ProgramResult run = run_batch(list_of(listed));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(lines(run.out), expected);
+    for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(bytes_of(scripts[i] + ".pdf"), singles[i]) << scripts[i];
+    // The unknown face's fallback is told for the script that asked for it,
+    // and for no other.
+    EXPECT_NE(run.err.find(scripts[2] + ": pdf: font Unknown-Face not found"), std::string::npos) << run.err;
+    for (const std::string& script : {scripts[0], scripts[1]})
+      EXPECT_EQ(run.err.find(script + ": pdf: font Unknown-Face"), std::string::npos) << run.err;
   }
-  std::string list;
-  for (const std::string& script : scripts) list += script + "\n";
-  const ProgramResult run = run_batch(list + scripts[0] + "\n");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(bytes_of(scripts[i] + ".pdf"), singles[i]) << scripts[i];
-  // The unknown face's fallback is told for the script that asked for it.
-  EXPECT_NE(run.err.find(scripts[2] + ": pdf: font Unknown-Face not found"), std::string::npos) << run.err;
+}
+
+TEST_F(StampaBatchTest, FailuresBetweenBillsChangeNoBill) {
+  // Before each bill a failure, by turns a folder in a script's place and a
+  // script whose PDF cannot be written.
+  const std::string folder = (dir_ / "Folder.txt").string();
+  fs::create_directory(folder);
+  const std::string unwritable = write("Unwritable.txt", bill("999"));
+  fs::create_directory(unwritable + ".pdf");
+  std::vector<std::string> bills, singles, listed, expected;
+  for (int number = 201; number <= 208; ++number) {
+    const bool odd = number % 2 != 0;
+    bills.push_back(write(std::to_string(number) + "/Fa.txt", bill(std::to_string(number))));
+    singles.push_back(single_run(bills.back()));
+    listed.push_back(odd ? folder : unwritable);
+    expected.push_back("failed " + listed.back() +
+                       (odd ? ": not a regular file, no PDF written" : ": the PDF cannot be written"));
+    listed.push_back(bills.back());
+    expected.push_back("ok " + bills.back() + ".pdf");
+  }
+  const ProgramResult run = run_batch(list_of(listed));
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1) << "not every PDF was written";
+  EXPECT_EQ(lines(run.out), expected);
+  for (size_t i = 0; i < bills.size(); ++i) EXPECT_EQ(bytes_of(bills[i] + ".pdf"), singles[i]) << bills[i];
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(StampaBatchTest, ListThatCannotBeReadOrIsNotNamed) {
